ExistingFileReachesSuccessOnTheMainThread promises more than it checks. It passes even if the success callback runs on another thread, or if the finished task carries the wrong text. The test should verify both, and stop at once when the score file cannot be saved.

The test saves {"EN001": 40} as weekscore, loads it, pumps the engine until the task is done, and compares what the callback received with the exact file text. Its name also claims that the callback runs on the main thread, but the body never looks at a thread. It ends with a check that task.result() is ok and never looks at the value inside. LoadScore is documented to call success on the main thread and then settle the task with the text, so two parts of that contract are unguarded here.

Two example faults show the gap. If the callback ran on a worker thread with the text {"EN001":40} and its line break, seen would still match, so the present test would normally pass. With the new check, threads holds the worker's id instead of mainThread and the comparison fails. If the callback got the right text but the task settled successfully with an empty string, ok() would be true and the present test would pass. Comparing value() with the file text makes it fail.

The test body calls pump_until_done itself, so the thread it runs on is the engine's main thread, and std::this_thread::get_id() taken there is the right reference. I record the id inside the callback and compare it after the pump, rather than placing an EXPECT in the lambda, because an expectation inside a callback that never runs checks nothing. A list of ids also fits the existing seen list: a second call makes either comparison fail. This needs the standard thread header, which I include directly.

The result of SaveWeekOrMonthScore is ignored today, so a failed save would only show up later as a confusing load failure. Asserting it stops the test at the real cause. The ok() assertion has to stay ahead of the value comparison, because value() on a failed result throws from std::get. The existing comparison of seen stays as strict as it is.

@@ -7,6 +7,8 @@
 #include "src/leaderboard/ranking_data_manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/engine.hpp"
@@ -98,14 +100,23 @@
 };
 
 TEST_F(LoadScoreTest, ExistingFileReachesSuccessOnTheMainThread) {
-  ranking.SaveWeekOrMonthScore("weekscore", std::map<std::string, int>{{"EN001", 40}});
-  // A list rather than a single string, so that a second call of the callback would make the
-  // comparison fail.
+  ASSERT_TRUE(ranking.SaveWeekOrMonthScore("weekscore", std::map<std::string, int>{{"EN001", 40}}));
+  // The test pumps the engine itself, so the thread it runs on is the engine's main thread.
+  const std::thread::id mainThread = std::this_thread::get_id();
+  // Lists rather than single values, so that a second call of the callback would make the
+  // comparisons fail.
   std::vector<std::string> seen;
-  auto task = ranking.LoadScore("weekscore", [&](const std::string& text) { seen.push_back(text); });
+  std::vector<std::thread::id> threads;
+  auto task = ranking.LoadScore("weekscore", [&](const std::string& text) {
+    seen.push_back(text);
+    threads.push_back(std::this_thread::get_id());
+  });
   test::pump_until_done(engine, task);
   EXPECT_EQ(seen, std::vector<std::string>{"{\"EN001\":40}\n"});
+  EXPECT_EQ(threads, std::vector<std::thread::id>{mainThread});
+  // The task carries the same text as the callback.
   ASSERT_TRUE(task.result().ok());
+  EXPECT_EQ(task.result().value(), "{\"EN001\":40}\n");
 }
 
 TEST_F(LoadScoreTest, DataFolderWithBlanksAndHashInItsName) {
